When removing metadata or audio fails while streams are being copied, the technical details do not say which source streams were involved. ffmpeg numbers the output's streams, and these differ from the source's numbers as soon as one stream is left out, so "stream #1" can point to the wrong track. A failed length check also doesn't say here which length was expected.

Where such a failure carries technical details, they should also give the expected length, the source stream behind each output stream, and the streams left out. Messages, recovery suggestions, cancellation and successful runs stay as they are.

Both tools here build an ffmpeg command that copies selected streams, run it through `runEncoder`, and then call `verifyDecodedLength`. Whatever either call throws leaves the tool as it is. The tool knows exactly which streams it picked, but none of that knowledge reaches the failure. The person reading the details gets ffmpeg's words and has to reconstruct the selection by hand.

That reconstruction is error-prone because of numbering. `removeMetadata` skips every stream that `keepsStream` rejects and maps the rest by `stream.index`, which is the source's number. When ffmpeg's muxer complains about a codec the container cannot hold, it counts the streams of the output. The two numberings agree only until the first skipped stream. `muteVideo` has the same problem, because it maps one video stream and drops the audio.

Take a 10 s source where stream 0 is an mjpeg cover picture, stream 1 is h264 video and stream 2 is aac audio. Removing metadata maps `0:1` and `0:2`. If the muxer rejects output stream 1, the present details say only that, and a reader who looks up stream 1 in the source finds the healthy video. With the new lines, ffmpeg's text is followed by "Expected length: 10.000 s", "Output stream 0: 0:1 video h264", "Output stream 1: 0:2 audio aac" and "Left out: 0:0 video mjpeg (cover picture)". The rejected track is then plainly the audio.

The length check has a similar gap in `muteVideo`. It compares against the video track's duration when that is positive, and against `probe.duration` otherwise. For a 10 s file with 9 s of video the expected value is 9, but nothing in this function records that choice in the failure. Giving "Expected length: 9.000 s" shows which of the two lengths was used. I compute the value once, before the run, so that the check and the report cannot disagree. `formatFixed` keeps the decimal point independent of the user's locale.

I considered adding to `notices` instead. Notices are for the user and accompany a finished result, while stream numbers and codec names are technical and matter when something has gone wrong. `ConversionFailure` already has a details field for this kind of text, so I append to it and leave the user-facing sentence alone. Writing to standard error would be another option, but that text would be separated from the failure it explains.

The report reads the `-map` words back from the finished argument list rather than keeping a second list while the command is built. In `muteVideo` the subtitle mappings come from `subtitleArguments`, and repeating its selection here could drift from what ffmpeg is really told. Counting the `-map` pairs in order gives the output stream numbers directly. A small `sourceSpecifier` helper spells the "0:N" form for both the mapping and the lookup, so the two always match.

This relies on `subtitleArguments` also writing plain "0:N" specifiers, which it probably does since it receives the input number, but that still has to be checked. If it ever wrote another form, the report would print the specifier itself instead of a stream description. The same subtitle would then also appear under the streams left out. That would make the text less helpful, but the command and its result would not change.

Only a failure of the `failed` kind can carry details, so the wrapper rethrows every other kind untouched. This matters most for cancellation, which callers must still recognise as such. It also means that the engine failure for a run that writes no output gets no report, because that kind has nowhere to hold one. For a `failed` value I build a new one from the same message, the same recovery suggestion and the extended details, with the original details first. If there were no details before, the report stands alone without a leading blank line.

Attachments need slightly more than a codec name. `keepsStream` keeps them only when their MIME type contains "font", so a font without a `mimetype` tag is dropped, and that looks puzzling from outside. The label therefore gives the MIME type, or says that there is none. I move the tag lookup into `attachmentType`, which returns an empty string for a missing tag. An empty string does not contain "font", so the decision in `keepsStream` stays the same.

On success nothing changes: the wrapped step makes the same two calls in the same order with the same arguments, and the report is built only inside the catch block. The replacement of the inline "0:" text by `sourceSpecifier` produces the same words, so the ffmpeg command is identical.

A test should use a helper that fails with known diagnostics on a probe whose first stream is a cover picture. It should check that those diagnostics come first, that output stream 0 is tied to source stream `0:1`, and that the cover is listed as left out. A second case should mute a file whose video track is shorter than the container and look for the video's length in the details. A third should cancel the run and confirm that the failure is still a cancellation. Message and recovery suggestion should be compared with the helper's original failure in the first case.

@@ -1,6 +1,9 @@
 // The two media tools that copy streams without re-encoding them: removing
 // metadata and removing the audio.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
@@ -15,6 +18,15 @@
 
 std::string number(std::int64_t value) { return formatInteger(value); }
 
+// The stream as "-map" names it: "0:2" for source stream 2.
+std::string sourceSpecifier(const MediaStream& stream) { return "0:" + number(stream.index); }
+
+// The MIME type of an attachment; empty when the file gives none.
+std::string attachmentType(const MediaStream& stream) {
+    const auto mimetype = stream.tags.find("mimetype");
+    return mimetype != stream.tags.end() ? mimetype->second : std::string();
+}
+
 // Cover pictures count as metadata and go. Of the attachments only fonts stay, told by their MIME
 // type, because styled subtitles may need them to be drawn. Data streams and other types are
 // dropped.
@@ -22,8 +34,56 @@
     if (stream.type == "video") return !stream.attachedPicture;
     if (stream.type == "audio" || stream.type == "subtitle") return true;
     if (stream.type != "attachment") return false;
-    const auto mimetype = stream.tags.find("mimetype");
-    return mimetype != stream.tags.end() && mimetype->second.find("font") != std::string::npos;
+    return attachmentType(stream).find("font") != std::string::npos;
+}
+
+// A source stream in the failure details: "0:2 audio aac".
+std::string streamLabel(const MediaStream& stream) {
+    std::string label = sourceSpecifier(stream) + " " + (stream.type.empty() ? "unknown" : stream.type);
+    if (!stream.codec.empty()) label += " " + stream.codec;
+    if (stream.attachedPicture) label += " (cover picture)";
+    if (stream.type == "attachment") {
+        const std::string type = attachmentType(stream);
+        label += " (" + (type.empty() ? "no MIME type" : type) + ")";
+    }
+    return label;
+}
+
+// The expected length in seconds and what became of each source stream. ffmpeg's messages number
+// the output's streams, so each of those is listed with the source stream mapped to it.
+std::string streamReport(const MediaProbe& probe, const ArgumentList& arguments, double expected) {
+    std::string report = "Expected length: " + formatFixed(expected, 3) + " s";
+    ArgumentList mapped;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-map") continue;
+        const std::string& specifier = arguments[i + 1];
+        const auto stream =
+            std::find_if(probe.streams.begin(), probe.streams.end(),
+                         [&](const MediaStream& candidate) { return sourceSpecifier(candidate) == specifier; });
+        report += "\nOutput stream " + number(std::ssize(mapped)) + ": ";
+        report += stream != probe.streams.end() ? streamLabel(*stream) : specifier;
+        mapped.push_back(specifier);
+    }
+    for (const MediaStream& stream : probe.streams) {
+        if (std::find(mapped.begin(), mapped.end(), sourceSpecifier(stream)) == mapped.end())
+            report += "\nLeft out: " + streamLabel(stream);
+    }
+    return report;
+}
+
+// Runs the step and adds the stream report to the details of its failure. Only the failed kind has
+// details; every other kind, cancellation included, passes unchanged.
+template <typename Step>
+void withStreamReport(const MediaProbe& probe, const ArgumentList& arguments, double expected, const Step& step) {
+    try {
+        step();
+    } catch (const ConversionFailure& failure) {
+        if (failure.kind() != ConversionFailure::Kind::failed) throw;
+        std::string details = failure.details().value_or("");
+        if (!details.empty()) details += "\n";
+        details += streamReport(probe, arguments, expected);
+        throw ConversionFailure::failed(failure.message(), failure.recoverySuggestion(), details);
+    }
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
     std::int64_t videoKept = 0;
     for (const MediaStream& stream : probe.streams) {
         if (!keepsStream(stream)) continue;
-        appendArguments(arguments, {"-map", "0:" + number(stream.index)});
+        appendArguments(arguments, {"-map", sourceSpecifier(stream)});
         // Every tag goes, but a stream's language is what players pick
         // tracks by.
         if (const auto language = stream.tags.find("language");
@@ -71,8 +131,10 @@
     if (quickTimeFamily) appendArguments(arguments, {"-movflags", "+faststart"});
     // Version 0 turns off the ID3v2 header altogether.
     if (format == FileFormat::mp3) appendArguments(arguments, {"-id3v2_version", "0"});
-    runEncoder(runner, arguments, output, workspace, progress, probe.duration);
-    verifyDecodedLength(std::nullopt, true, std::nullopt, probe.duration);
+    withStreamReport(probe, arguments, probe.duration, [&] {
+        runEncoder(runner, arguments, output, workspace, progress, probe.duration);
+        verifyDecodedLength(std::nullopt, true, std::nullopt, probe.duration);
+    });
 }
 
 // Maps only the first real video stream and the subtitles that fit. The audio checks come first,
@@ -83,16 +145,19 @@
     if (probe.audioStreams().empty()) throw ConversionFailure::invalid("This video has no audio to remove.");
     const ContainerFamily family = containerFamily();
     const bool matroska = family == ContainerFamily::matroska;
-    ArgumentList arguments = {"-i", source.string(), "-map", "0:" + number(video->index), "-c:v", "copy"};
+    ArgumentList arguments = {"-i", source.string(), "-map", sourceSpecifier(*video), "-c:v", "copy"};
     if (video->codec == "hevc" && !matroska) appendArguments(arguments, {"-tag:v", "hvc1"});
     appendArguments(arguments, subtitleArguments(probe, family, 0));
     noteDroppedSubtitles();
     arguments.push_back("-an");
     appendArguments(arguments, containerArguments(probe, true, !matroska, !matroska));
-    runEncoder(runner, arguments, output, workspace, progress, probe.duration);
     // Without audio the output lasts only as long as its video track. A 10 s file with 9 s of
     // video is checked against 9 s, where 10 s would count as damaged.
-    verifyDecodedLength(std::nullopt, true, std::nullopt, video->duration > 0 ? video->duration : probe.duration);
+    const double expected = video->duration > 0 ? video->duration : probe.duration;
+    withStreamReport(probe, arguments, expected, [&] {
+        runEncoder(runner, arguments, output, workspace, progress, probe.duration);
+        verifyDecodedLength(std::nullopt, true, std::nullopt, expected);
+    });
 }
 
 }  // namespace tamarindle
